When the trace output is a non-blocking descriptor and its reader falls behind, trace text is thrown away at once and nobody is told. A line can even stop halfway, with the next line glued to it. Someone reading such a log cannot tell that anything is missing.

Trace output should give a slow reader a short, limited time to catch up. If lines must still be given up, the output should later say how many, on a line of its own. A reader that has stopped must not delay the program again for every line, but a fatal line deserves a fresh chance.

The weakness is in the write loop of vos_trace_output. It calls write until the text is used up, retries on EINTR, and leaves the loop on any other error. For a broken pipe or a closed descriptor that is reasonable, because trying again cannot help. EAGAIN takes the same path, although it only means that the descriptor has no room at this moment.

A program can meet this without asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so making standard input non-blocking on a terminal often makes standard output non-blocking too. The descriptor can also be moved with vos_trace_set_output, and app_main moves it to standard error when standard output carries JSON. Whoever started the process decides what is behind that descriptor.

Take a batch text "aaaa\nbbbb\ncccc\n", which is 15 bytes, and a descriptor that accepts 7 of them and then refuses. Today the first write returns 7, the second fails with EAGAIN, and the loop ends. The output holds "aaaa\nbb". If the next text is "dddd\n" and there is room again, the reader sees "aaaa\nbbdddd\n". One line is merged from two, another has vanished, and nothing says so.

The simplest cure would be to wait with poll for as long as it takes. I reject that, because whoever made the descriptor non-blocking would then get blocking behaviour back, and a stopped reader would freeze every thread that traces. Dropping at once, as now, is the other extreme. A bounded wait fits between them: 100 ms without progress, after which the rest of the text is given up. The limit runs from the last byte accepted and not from the start of the call, so a slow reader that keeps draining a large batch does not lose it.

The wait uses a steady_clock deadline and does not rely on the poll timeout alone. If a signal interrupts poll, the loop writes again and, if the descriptor is still full, waits only for the time that is left. Without the deadline, a periodic signal could restart the 100 ms for ever. The clock is read only after an EAGAIN, so a write that goes through normally costs no additional system call.

A stopped reader would still cost 100 ms per line if every call waited afresh. I therefore remember in b_full that the last attempt gave up. While that is set, the deadline is the current time, so the call tries one write and returns at once if it is refused. As soon as the descriptor accepts any bytes, b_full is cleared and the full wait applies again.

Lines that are given up are counted in u64_lost. The count is the number of newlines in the remaining text, plus one if that text does not end with a newline, which can happen with text that carries none. A line that was written only in part counts as lost, because the reader does not have it whole. The next call first tries to write "trace output full, lines lost: " with the count, and only then its own text. The count goes back to zero only when that notice has gone out completely or was dropped on an error other than a full descriptor, so a notice refused by a full descriptor is repeated later with a higher count.

The halfway line needs its own mark. After each successful write, b_cut records whether the last byte accepted was something other than a newline, and the notice then starts with a newline. In the example above, 100 ms pass, "bb\ncccc\n" remains, and the count becomes 2. When the next call arrives with "dddd\n" and there is room, the output reads "aaaa\nbb\ntrace output full, lines lost: 2\ndddd\n". The fragment is still there, but it stands alone and is explained.

A second example is a full pipe whose reader wakes up after 20 ms. Today a single line written at that moment gets EAGAIN and is gone. With the wait, poll returns when there is room, the same line is written whole, the count stays at zero and no notice appears. This should be the common case, and the log then looks as it would on a blocking descriptor.

All of this state needs a lock, and there is already a suitable one. vos_trace_output holds the lock of stdout from before the flush until after the last write, so the counters can be plain members of a struct. The descriptor belongs with them, because the marks describe that descriptor. It therefore stops being an atomic and moves into trace_sink. vos_trace_set_output then has to take the same lock, which keeps it callable from any thread. It can now wait for a write in progress, which hardly matters for a function meant to be called before the first line.

When the descriptor is moved, b_full and b_cut are cleared, since they say nothing about the new destination. I keep u64_lost, so lines lost before the move are reported on the new descriptor. Forgetting them would bring back the silent gap that this work is meant to close.

vos_trace_fatal needs separate care. Its line explains why the process ends, and after an earlier stall it would get a single attempt without any wait. Clearing b_full before the line is formatted gives it the full wait again, also when the line sits in a batch that is flushed just afterwards. If the reader is still stuck after that, the process exits with status 1 as before, and the loss goes unreported because there is nowhere to report it.

Other errors keep their present treatment: the rest of the text is dropped, without waiting and without being counted. The notice goes only to the trace output. According to the header, a configured trace file receives every line itself, so it has no gap to explain. The flush of pending stdio data also stays as it is, since that data belongs to the program and not to the trace. One cost remains: the stdout lock is held during the wait, so other tracing threads can be held up for that time. They are already held up without any limit when a blocking descriptor is full.

A test can use a pipe whose write end is non-blocking. It fills the pipe, points vos_trace_set_output at it, traces three lines, drains the pipe and traces a fourth, then expects the notice with the count 3 followed by the fourth line. A second case drains the pipe from another thread during the wait and expects the line whole, with no notice. A stream socket with a small buffer should allow a partial write, which pins the newline in front of the notice. It is also worth checking that a second line during a stall returns well within 100 ms, with a generous margin for a loaded machine.

@@ -4,8 +4,12 @@
 // are built on the caller's stack; only the writing is serialised. The prefixes, batches and
 // the lines put together piece by piece are in vos_trace_line.cpp, the trace files (names,
 // rotation, daily archive) in vos_trace_file.cpp.
+// The trace output may be a non-blocking descriptor: when it is full the writing waits for
+// room, for a limited time; the lines given up after that are counted, and their number is
+// written before the next text that the descriptor takes.
 #include "vos_trace.h"
 
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +39,86 @@
 using detail::trace_max_line;
 using detail::trace_word;
 
-// Descriptor of the trace lines that are not written to a file: standard output unless moved.
-constinit std::atomic<int> _i_trace_fd{STDOUT_FILENO};
+using trace_clock = std::chrono::steady_clock;
+
+// Longest wait for a full non-blocking descriptor to take more bytes.
+constexpr std::chrono::milliseconds trace_full_wait{100};
+
+// Where the trace lines that are not written to a file go, and what was lost on the way.
+// Read and changed with the lock of stdout held (flockfile).
+struct trace_sink {
+  int i_fd = STDOUT_FILENO;    // standard output unless moved
+  bool b_full = false;         // the last write gave up: the next one does not wait again
+  bool b_cut = false;          // the last byte written was not a newline
+  std::uint64_t u64_lost = 0;  // lines given up, whole or in part, and not reported yet
+};
+constinit trace_sink _t_sink{};
+
+// Waits until the descriptor may take more bytes. A signal ends the wait early: the caller
+// writes again and comes back with the same deadline.
+// @return false when @p t_deadline has passed.
+bool _sink_wait(trace_clock::time_point t_deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t_deadline - trace_clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  pollfd t_poll{_t_sink.i_fd, POLLOUT, 0};
+  return ::poll(&t_poll, 1, static_cast<int>(left.count())) != 0;
+}
+
+// Writes @p text, waiting while the descriptor is full. Any other error drops the rest.
+// @return the part given up because the descriptor stayed full, else an empty text.
+std::string_view _sink_write(std::string_view text) {
+  bool b_waiting = false;
+  trace_clock::time_point t_deadline;
+  while (!text.empty()) {
+    const ssize_t n = ::write(_t_sink.i_fd, text.data(), text.size());
+    if (n > 0) {
+      const auto nb = static_cast<std::size_t>(n);
+      _t_sink.b_cut = text[nb - 1] != '\n';
+      _t_sink.b_full = false;
+      b_waiting = false;  // the time limit starts again after each progress
+      text.remove_prefix(nb);
+      continue;
+    }
+    if (n == 0 || errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return {};
+    }
+    if (!b_waiting) {
+      b_waiting = true;
+      t_deadline = trace_clock::now();
+      if (!_t_sink.b_full) {
+        t_deadline += trace_full_wait;
+      }
+    }
+    if (!_sink_wait(t_deadline)) {
+      _t_sink.b_full = true;
+      return text;
+    }
+  }
+  return {};
+}
+
+// Writes the number of lines lost so far, if any, on a line of its own.
+// @return false when the descriptor is still full; the number is then kept.
+bool _sink_report_lost() {
+  if (_t_sink.u64_lost == 0) {
+    return true;
+  }
+  char ac[80];
+  const int n = std::snprintf(ac, sizeof ac, "%strace output full, lines lost: %llu\n",
+                              _t_sink.b_cut ? "\n" : "",
+                              static_cast<unsigned long long>(_t_sink.u64_lost));
+  if (!_sink_write({ac, static_cast<std::size_t>(n)}).empty()) {
+    return false;
+  }
+  _t_sink.u64_lost = 0;
+  return true;
+}
+
 // Created once by vos_trace_init, then read by every tracing thread.
 constinit std::atomic<vos_os_mutex_t> _t_trace_mutex{nullptr};
 
@@ -111,16 +194,10 @@
   if (__fpending(stdout) != 0) {
     std::fflush(stdout);
   }
-  while (!text.empty()) {
-    const ssize_t n =
-        ::write(_i_trace_fd.load(std::memory_order_relaxed), text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
+  const std::string_view left = _sink_report_lost() ? _sink_write(text) : text;
+  if (!left.empty()) {
+    const auto nb_newline = std::count(left.begin(), left.end(), '\n');
+    _t_sink.u64_lost += static_cast<std::uint64_t>(nb_newline) + (left.back() != '\n' ? 1 : 0);
   }
   funlockfile(stdout);
 }
@@ -156,7 +233,14 @@
 
 }  // namespace detail
 
-void vos_trace_set_output(int i_fd) { _i_trace_fd.store(i_fd, std::memory_order_relaxed); }
+void vos_trace_set_output(int i_fd) {
+  flockfile(stdout);
+  _t_sink.i_fd = i_fd;
+  // Lines lost before the move are still reported, on the new descriptor.
+  _t_sink.b_full = false;
+  _t_sink.b_cut = false;
+  funlockfile(stdout);
+}
 
 void vos_trace_level(std::uint32_t u32_level) {
   vos_os_lock_guard lock(_trace_mutex());
@@ -164,6 +248,10 @@
 }
 
 void vos_trace_fatal(const char* pc_file, int i_line, const char* pc_format, ...) {
+  // The last line gets the full wait again, even when the lines before it were given up.
+  flockfile(stdout);
+  _t_sink.b_full = false;
+  funlockfile(stdout);
   va_list ap;
   va_start(ap, pc_format);
   _vos_trace_vline(trace_word::fatal, pc_file, i_line, true, pc_format, ap);
